Simplify `VortigaVisualization` without changing what it does. `Start`, `LoadModuleOnce` and `Render` mix small decisions, such as which module file to load, which frame size to use and whether a new frame is due, into the order in which a session is built and drawn. The module is also unloaded by separate code in two places. This makes the session order and the locked section harder to review. Each of these decisions should be stated once, apart from the session code. Settings, defaults, log texts, frame sizes and the frames shown must stay as they are.

The three functions each do two jobs. They carry out a session's steps in a fixed order, and they also work out the values those steps need. The order is what a reviewer has to check with care, because the module's unloading and the lock depend on it. At present that order is interrupted by fallbacks, temporary variables and conditions on settings. I want the decisions to have names, so that the session code reads as a sequence.

The module shows a real duplication. The destructor unloads it with a test on `module_` followed by `UnloadModule`, and `LoadModuleOnce` makes the same test and call and then resets the optional. I put both behind `DropModule`, which returns at once for an empty optional and otherwise unloads and resets. The destructor gains a reset it did not have, but this is harmless, since the member is about to be destroyed and `LoadedModule` is a plain struct of pointers and an integer. `LoadModuleOnce` keeps its guarantee that a failed load leaves no module behind.

The module's path is settled in two statements today: the setting is read into a mutable string, and an empty one is overwritten with `DefaultModuleFile()`. `ModuleFileSetting` does both and returns the result, so `path` in `LoadModuleOnce` can be const. An empty setting still gives the default file, and a setting such as `/opt/a.so` still gives exactly that text. The comparison with `modulePath_` therefore sees the same string as before, and a module that is already loaded from the same path is still kept.

The frame size takes the most untangling. `Start` reads two integers, declares an empty optional, fills it if both integers are positive, passes it to `ChooseFrameSize`, and then replaces an empty result with one pixel by one pixel. That is two separate questions: whether the user fixed a size, and what the session's frames measure. I answer them in `FixedSizeSetting` and `SessionFrameSize`, and `Start` keeps one constant, `size`.

Take a width of 1280 and a height of 0 in an area of 1920 by 1080. Under the present lines the condition `width > 0 && height > 0` is false, `fixed` stays empty, and the frame follows the area at 1920 by 1080. Under the new lines `height <= 0` is true, `FixedSizeSetting` returns `std::nullopt`, and `ChooseFrameSize` receives the same arguments, so the answer is again 1920 by 1080. With 1280 and 720 both versions pass a fixed size of 1280 by 720. The inverted condition is the exact negation of the old one, so negative values also follow the area as they do now.

The other edge is an empty area, say 0 by 0, for which `ChooseFrameSize` is documented to return an empty size. Today `Start` then assigns `{1, 1}` to `size`. `SessionFrameSize` makes the same test on width and height and returns `{1, 1}` itself. The cap at `kLargestSize` stays an argument of the same call, so an oversized setting is still shrunk in the same way.

The background setting is a smaller case. Its default has to be converted from the `std::string_view` that `BackgroundName` returns, which makes for a long line in `Start`. `BackgroundSetting` holds that read and returns the text unchecked. I leave the check with `ParseBackground` in `Start`, because a name that is not known has to go through `Fail`, a member function, and the message quotes the name as the user set it. Returning a parsed `Background` instead would lose that text or need a second channel for the error.

In `Render`, the locked block asks the clock for a first sample, tests that there is one, tests that it differs from `shownFirst_`, and makes the snapshot, all to decide whether `drawn` gets a value. `SnapshotToShow` returns that value directly. If the clock gives 9600 and 9600 was shown last, today the condition fails at `first != shownFirst_` and `drawn` stays empty. The new function returns `std::nullopt` at `first == shown`, before `MakeSnapshotAt` is called. If the clock gives 10400 and the samples are held, both versions fill `snapshot` and set `drawn` to 10400.

Two details of that block must survive. The lock has to stay in `Render`, where its scope is visible, so the new function takes the stream and the clock by reference and does no locking of its own; its comment says that the caller holds the lock. The time must also still be read after the lock is taken, because a buffer may arrive while the thread waits. I therefore pass `NowNs()` as an argument at the call inside the block, so it is evaluated under the lock, and the existing comment about reading the time again stays true and next to the code it explains.

I considered private member functions instead, but they would need declarations in the class, and none of these decisions needs the whole object. Free functions in the unnamed namespace show their inputs in their signatures: an area, an optional module, or a stream with its clock. A single struct holding every setting was another option. However, `LoadModuleOnce` takes no parameter, so it would have to read the settings again or receive them through a new member, which is more machinery than the problem deserves.

I leave the failure paths alone. Each calls `Fail` with its own text and returns false, and turning them into exceptions with one handler would raise the question of which parts need taking down at each point. That would alter the sequence I am trying to make clearer. The moment at which each setting is read also stays the same: the background before the module, and the size after the quad is created.

Since nothing observable changes, a test should pin what exists today. The useful cases are an empty and a filled module setting, a size with one zero, a fully fixed size, an empty area, and two `Render` calls between which the clock does not advance. The frame dump already records each drawn frame's first sample, width and height, so it can probably serve for the size cases and for the repeated frame. The module cases need a start with one path, a stop, and a start with another path.

@@ -25,6 +25,53 @@
   return folder.empty() ? std::string("Vortiga.so") : folder + "/Vortiga.so";
 }
 
+// The file the "module" setting names, or the default one when the setting is empty.
+std::string ModuleFileSetting() {
+  const std::string path = kodi::addon::GetSettingString("module");
+  return path.empty() ? DefaultModuleFile() : path;
+}
+
+// Unloads the module, if there is one, and leaves none.
+void DropModule(std::optional<LoadedModule>& module) {
+  if (!module) return;
+  UnloadModule(*module);
+  module.reset();
+}
+
+// The "background" setting as it is written, which may name no background.
+std::string BackgroundSetting() {
+  return kodi::addon::GetSettingString("background", std::string(BackgroundName(kDefaultBackground)));
+}
+
+// The size the "width" and "height" settings fix; nothing when the frame follows the area.
+std::optional<FrameSize> FixedSizeSetting() {
+  const int width = kodi::addon::GetSettingInt("width", 0);
+  const int height = kodi::addon::GetSettingInt("height", 0);
+  // Both must be positive: 1280 by 0 follows the area just as 0 by 0 does.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return FrameSize{width, height};
+}
+
+// The size of a session's frames in an area of `area` pixels; at least one pixel, even when the
+// area is empty.
+FrameSize SessionFrameSize(FrameSize area) {
+  const FrameSize size = ChooseFrameSize(FixedSizeSetting(), area, kLargestSize);
+  if (size.width <= 0 || size.height <= 0) return {1, 1};
+  return size;
+}
+
+// Fills `out` for the frame to show at `nowNs` and returns that frame's first sample. Nothing when
+// no frame is due, when it is the one already `shown`, or when its samples are not held. The caller
+// holds the lock that guards the stream and the clock.
+std::optional<std::int64_t> SnapshotToShow(FrameStream& stream, HeardClock& clock,
+                                           std::optional<std::int64_t> shown, std::int64_t nowNs,
+                                           HostSnapshot& out) {
+  const auto first = FrameFirstAt(clock, nowNs, NewestFrameFirst(stream));
+  if (!first || first == shown) return std::nullopt;
+  if (!MakeSnapshotAt(stream, *first, out)) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 VortigaVisualization::VortigaVisualization() {
@@ -36,7 +83,7 @@
 }
 
 VortigaVisualization::~VortigaVisualization() {
-  if (module_) UnloadModule(*module_);
+  DropModule(module_);
 }
 
 void VortigaVisualization::Fail(const std::string& text) {
@@ -47,13 +94,9 @@
 // Keeps the loaded module while the setting names the same path. For another path the old module
 // is unloaded first, so a failed load leaves none, and the next Start tries again.
 bool VortigaVisualization::LoadModuleOnce() {
-  std::string path = kodi::addon::GetSettingString("module");
-  if (path.empty()) path = DefaultModuleFile();
+  const std::string path = ModuleFileSetting();
   if (module_ && path == modulePath_) return true;
-  if (module_) {
-    UnloadModule(*module_);
-    module_.reset();
-  }
+  DropModule(module_);
   try {
     module_ = LoadModule(path);
     modulePath_ = path;
@@ -73,7 +116,7 @@
     Fail("Kodi opened the sound with " + std::to_string(channels) + " channels");
     return false;
   }
-  const std::string backgroundName = kodi::addon::GetSettingString("background", std::string(BackgroundName(kDefaultBackground)));
+  const std::string backgroundName = BackgroundSetting();
   const auto background = ParseBackground(backgroundName);
   if (!background) {
     Fail("the background '" + backgroundName + "' is none of clear, fade and keep");
@@ -87,12 +130,7 @@
     return false;
   }
   const FrameSize area{Width(), Height()};
-  const int width = kodi::addon::GetSettingInt("width", 0), height = kodi::addon::GetSettingInt("height", 0);
-  std::optional<FrameSize> fixed;
-  // Both must be positive: 1280 by 0 follows the area just as 0 by 0 does.
-  if (width > 0 && height > 0) fixed = FrameSize{width, height};
-  FrameSize size = ChooseFrameSize(fixed, area, kLargestSize);
-  if (size.width <= 0 || size.height <= 0) size = {1, 1};
+  const FrameSize size = SessionFrameSize(area);
 
   try {
     std::lock_guard hold(lock_);
@@ -151,10 +189,7 @@
     std::lock_guard hold(lock_);
     // The time is read again under the lock, as a buffer may have arrived while this thread waited
     // for it.
-    const auto first = FrameFirstAt(clock_, NowNs(), NewestFrameFirst(*stream_));
-    if (first && first != shownFirst_ && MakeSnapshotAt(*stream_, *first, snapshot)) {
-      drawn = first;
-    }
+    drawn = SnapshotToShow(*stream_, clock_, shownFirst_, NowNs(), snapshot);
   }
   if (drawn) {
     DrawNextFrame(*pipeline_, snapshot);
